The weather debuff tests say too little when something goes wrong. A failing case is labelled with run-together values or a bare weather number. A debuff that stays on the monster is reported without its kind, its progress or the moment it happened. The frozen monster test is worse: if the freeze never moves on, it loops forever and reports nothing.

Failures in these tests should name the case in words and say how far the run had got and what state the monster was in. A stuck freeze should end as an ordinary failure. What the tests accept today should stay accepted.

The three tests check the right things, but their failures are hard to read. In the heavy phase test, the trace streams c.defense and c.skillPlaying with nothing between them. GoogleTest's Message writes a bool as a word, so the three cases are labelled 0false, 100false and 0true. Whoever reads such a label has to go back to the cases table to learn what the number and the word stand for.

The check inside the 400-phase loop has a similar gap. When a debuff survives ChangeHeavy(false), ASSERT_EQ prints a pointer that is not null, but neither the phase nor the kind of debuff. Whether that happens in phase 0 or in phase 350 matters, because the first suggests that removal is broken outright and the second suggests a rare combination. The upper bound has its own blind spot: in the case that expects 0 debuffs, a count above 0 may mean that the skill does not hold the debuffs back, or that the skill never started. The current output cannot separate the two.

The frozen test has the most serious problem. It runs while (frozen->Step() == 0) Step(); and then a second loop that lasts as long as the step is 1, and neither loop has a bound. If a regression leaves the debuff at step 0 or at step 1, the test hangs and whatever runs it has to kill it, with no message from the test at all. The test that waits for the slot to empty already stops at 1000 frames, so I move that number into FRAME_LIMIT and use it in all three loops. At 1/60 s a frame, 1000 frames are over 16 s of run time, far more than the 1 s freeze needs.

For the state of the monster I want one helper, Describe, that gives the position, the kind of debuff and, for the frozen one, its step. Monster::GetDebuff returns an IDebuff pointer, which has no type(), so the helper casts to DebuffBase and then to DebuffFrozen with dynamic_cast. Both casts give null for an empty slot, which then reads as "no debuff". Writing these details out at each check would repeat the same casts several times. Printing from inside the loops would fill the output of passing runs, whereas a message streamed into a GoogleTest check is built only when that check fails.

WeatherName looks the word up in an array indexed by the enum value, since WeatherType runs from 0 to 3 without gaps. The trace in the second test then reads thunder or snow where it now reads 3 or 2. The first test's labels become "defense 100, no skill" and "defense 0, skill playing".

Take a freeze that stays at step 0. Today the first loop never returns. With the bound, it stops after 1000 frames and ASSERT_EQ(frozen->Step(), 1) fails with "after 1000 frames of slowing", followed by the position and "with snow debuff at step 0". A freeze that stays at step 1 stops in the second loop in the same way. Both checks have to be ASSERTs, because the statements after them compare positions that mean nothing if the freeze did not happen.

These two checks must not reject a run that passes today. The existing EXPECT_NEAR wants about 60 still frames counted while the step is 1, so the step has to be 1 when the first loop ends, and the first check follows from that. After the second loop I only require that the step is no longer 1. Asking for exactly 2 would probably hold as well, but it would be a new demand on the debuff and not a diagnostic.

I also count every frame spent at step 1 in held, next to still. If still comes out as 40, the message tells whether the freeze lasted only 40 frames or lasted 60 with the monster drifting in 20 of them. The bounds of 170 to 230, 70 to 130 and 0, the minimum of 200 frames and the tolerance of 2 stay as they are.

@@ -12,8 +12,29 @@
 #include "run/weather/DebuffFrozen.h"
 #include "run/weather/WeatherCtrl.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 constexpr int GIANT = 10, DEFENSE_RAIN = 6, RAIN = 1;
+// Frames a debuff gets to move on before its test gives up; the 4 s of palsy are 240.
+constexpr int FRAME_LIMIT = 1000;
+
+const char* WeatherName(WeatherType w) {
+    constexpr const char* NAMES[] = {"none", "rain", "snow", "thunder"};  // by enum value
+    return NAMES[static_cast<int>(w)];
+}
+
+// Where the monster is and what it carries, for the message of a failed check.
+std::string Describe(const Monster& monster) {
+    const Vector3 at = monster.Position();
+    std::ostringstream out;
+    out << "monster at (" << at.x << ", " << at.y << ")";
+    const auto* debuff = dynamic_cast<const DebuffBase*>(monster.GetDebuff());
+    out << " with " << (debuff ? WeatherName(debuff->type()) : "no") << " debuff";
+    if (const auto* frozen = dynamic_cast<const DebuffFrozen*>(debuff)) out << " at step " << frozen->Step();
+    return out.str();
+}
 }  // namespace
 
 using WeatherTest = RunFixture;
@@ -28,7 +49,8 @@
         int lo, hi;  // debuffs in 400 heavy phases
     } cases[] = {{0, false, 170, 230}, {100, false, 70, 130}, {0, true, 0, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.defense << c.skillPlaying);
+        SCOPED_TRACE(::testing::Message()
+                     << "defense " << c.defense << (c.skillPlaying ? ", skill playing" : ", no skill"));
         std::vector<GeneRow> genes = {{1001, GIANT, 2, 1.5f}};
         // The map's monster is the first table row, 1001, so the defense gene counts although its
         // owner 1002 is not the one running.
@@ -44,10 +66,12 @@
             if (monster->GetDebuff()) ++debuffs;
             rain.ChangeHeavy(false);
             // A debuff left over here would be counted again in the next phase, hence the assert.
-            ASSERT_EQ(monster->GetDebuff(), nullptr);
+            ASSERT_EQ(monster->GetDebuff(), nullptr)
+                << "after heavy phase " << i << ", " << debuffs << " laid so far; " << Describe(*monster);
         }
         EXPECT_GE(debuffs, c.lo);
-        EXPECT_LE(debuffs, c.hi);
+        // Tells a skill that does not hold the debuffs back from one that never started.
+        EXPECT_LE(debuffs, c.hi) << "skill " << (skill->IsPlaying() ? "playing" : "idle") << " at the end";
         TearDown();
     }
 }
@@ -58,15 +82,15 @@
     Build({}, {});
     _map->StartGame(1);
     for (WeatherType w : {WeatherType::THUNDER, WeatherType::SNOW}) {
-        SCOPED_TRACE(static_cast<int>(w));
+        SCOPED_TRACE(WeatherName(w));
         DebuffBase* debuff = DebuffBase::GetDebuffByWeather(w);
         monster->SetDebuff(debuff);
         int frames = 0;
-        while (monster->GetDebuff() && frames < 1000) {
+        while (monster->GetDebuff() && frames < FRAME_LIMIT) {
             Step();
             ++frames;
         }
-        EXPECT_EQ(monster->GetDebuff(), nullptr);
+        EXPECT_EQ(monster->GetDebuff(), nullptr) << "after " << frames << " frames; " << Describe(*monster);
         EXPECT_GT(frames, 200);  // palsy: 4 s; frozen: slow down, 1 s frozen, thaw
         // The same object is laid a second time, so ending itself must leave it alive and
         // reusable.
@@ -85,18 +109,27 @@
     body->SetFloat(DebuffFrozen::fillPhaseProperty, 0.25f);
     auto* frozen = static_cast<DebuffFrozen*>(DebuffBase::GetDebuffByWeather(WeatherType::SNOW));
     monster->SetDebuff(frozen);
-    while (frozen->Step() == 0) Step();
+    // Both loops are bounded, so a freeze that never moves on fails instead of hanging the test.
+    int slowing = 0;
+    while (frozen->Step() == 0 && slowing < FRAME_LIMIT) {
+        Step();
+        ++slowing;
+    }
+    ASSERT_EQ(frozen->Step(), 1) << "after " << slowing << " frames of slowing; " << Describe(*monster);
     const int dir = monster->Direction();
     const Vector3 at = monster->Position();
-    int still = 0;
-    while (frozen->Step() == 1) {
+    int still = 0, held = 0;  // frames without movement, of all the frozen ones
+    while (frozen->Step() == 1 && held < FRAME_LIMIT) {
         Step();
+        ++held;
         // Exact comparison is meant: frozen is no movement at all, not slow movement.
         if (monster->Position().x == at.x && monster->Position().y == at.y) ++still;
     }
+    ASSERT_NE(frozen->Step(), 1) << "after " << held << " frozen frames; " << Describe(*monster);
     // Freeze time over frame time gives the frames; 1 s at 1/60 s is 60, give or take 2 at the
     // step changes.
-    EXPECT_NEAR(still, City::FREEZE_LASTES_TIME / kDt, 2);
+    EXPECT_NEAR(still, City::FREEZE_LASTES_TIME / kDt, 2)
+        << "of " << held << " frozen frames; froze at (" << at.x << ", " << at.y << "), now " << Describe(*monster);
     Step(5);
     EXPECT_GT(monster->Position().y, at.y);
     EXPECT_EQ(monster->Direction(), dir);
